The tests for the FOSSIL driver over host lines repeat the same mechanics by hand. Four times a test sets TINDREL_COM1, creates the driver and calls init. Sending text as the door, taking received bytes and checking what the far end reads are also spelled out anew, with literal byte counts and scratch buffers, so the behaviour under test is hard to pick out. Please let the tests state which line is opened and which text travels in which direction, with the mechanics written once. Existing checks must stay at least as strict, and a wrong text at the far end should show up in the failure message.

These tests drive the FOSSIL driver through interrupt 14h and look at the other end of a socket or a pty. What each one wants to say is short: open this line, send this text, expect that text. What it spells out is longer, because the register calls, the environment variable and the raw `read` and `write` calls sit in the test bodies.

The opening is the clearest repetition. Each of the four tests calls `setenv` on `TINDREL_COM1`, declares a `LineFossil f` and compares the AX value of `kFossilInit` with `kFossilSignature`. Two of them also build the value as a `std::string` and convert it with `c_str()` inside the `setenv` call. Only the line's name and the expected answer differ between the tests.

The traffic repeats as well. The socket test loops over "hi\r\n", calls `kFossilFlush` and reads into a zeroed `char buf[8]`. The pty and TCP tests do the same for one byte, with a `char c` as the buffer. In all three, the length and the content are checked separately, and the length check comes first.

That order has a cost when a test fails. Suppose the socket's far end gets "hi\n" instead of "hi\r\n". Today `ASSERT_EQ` compares 3 with 4 and leaves the test, so `EXPECT_STREQ` never runs and the message does not show which text arrived. If the whole result is compared as one string, the message contains "hi\n" itself, which points straight at a lost carriage return.

I put the opening into the fixture as `init_on`, because the fixture's destructor already unsets `TINDREL_COM1`. The code that sets the variable then sits next to the code that clears it. The function returns AX rather than a bool, so the tests keep comparing with `kFossilSignature` and a failure still prints the value that init gave. The socket test keeps its `EXPECT_EQ`, the pty and TCP tests keep `ASSERT_EQ`, and the test with the missing device keeps `EXPECT_NE`.

One consequence is that `f` is now constructed before the variable is set. This is safe, because `HostLine` has a defaulted constructor and looks at its TINDREL_COMn only in `open`, which init triggers. I considered making the driver a fixture member as well, but then it would be destroyed after the fixture's destructor body has unset the variable, and every existing call that passes `f` would have to change for little gain. A local `f` in each test keeps its lifetime easy to see.

On the door's side, `transmit` sends each character with `kFossilTransmit` and then flushes. The flush belongs inside it, because the bytes are buffered until the program waits or drains, and a far end that reads too early would block. The remark that explains this moves with it, so it covers the pty and TCP tests too, where the flush has no explanation today. `receive` takes a byte count and returns the bytes as a string, with one `kFossilReceive` call per byte, exactly as the tests do now.

The count in `receive` has to be explicit, because the function waits for a byte and must not ask for more than the test has sent. The pty test shows why it matters. The far end writes "\x1b[A", which is the three bytes 0x1b, 0x5b and 0x41. Today the test takes 0x1b, sends '!', closes the master and then takes '[' and 'A' in two checks. With the new function, `receive(f, 1)` gives "\x1b" before the hang-up and `receive(f, 2)` gives "[A" after it. The split around `close(master)` stays, and it is the point of that test: bytes sent before the hang-up still count.

At the far end, `read_far_end` makes a single `read` of at most n bytes and returns what came. I keep the present limits, 8 for the socket and 1 for the pty and TCP peers, rather than a common larger buffer. With 8, a stray extra byte after "hi\r\n" still fails the check, as it does today when the count comes out above 4. For the good case the result is a four-character string equal to "hi\r\n", where the test now gets a count of 4 and a matching `buf`. It deliberately does not loop until n bytes have arrived, since a loop would block for the four bytes that never come.

A failed read returns -1, which must not reach `resize` as a huge size, so any result that is not positive becomes an empty string. The expected texts are never empty, so such a read still fails its check. What is lost is the difference between an error and an end of file in the message, because both appear as "". I accept that, since the actual text is the more useful thing to see in the common failure.

`write_far_end` replaces the hand-counted lengths in the three writes of "xy", "z" and the escape sequence. It returns whether the whole text was written, so a short write or an error still stops the test through `ASSERT_TRUE`, though without printing the count. The length now follows from the text, so changing a sample input can no longer leave a stale number behind.

The far-end comparisons use `ASSERT_EQ` on the string. Today a wrong length stops the test while wrong content of the right length lets it go on. Stopping in both cases is slightly stricter, and the later steps tell little once the wrong bytes have crossed the line. Some calls should stay as they are. In the TCP test, the bare `kFossilReceive` after `close(peer)` waits out the hang-up and its result is ignored, so wrapping it would suggest that a byte is expected. The second init with DX 7, for COM8, concerns the port number and not a line's name, so it does not go through `init_on`.

No new test case is needed, because the driver's behaviour is not in question. What has to hold is that the four tests pass with the same inputs and in the same order: the signature, the carrier and data-ready checks around it, "hi\r\n" and "xy" over the socket, the escape sequence and '!' over the pty, and 'T' over TCP. The helpers need no further header, since the tests already use `std::string` together with `read` and `write`.

@@ -25,36 +25,64 @@
 bool data_ready(LineFossil& f) { return call(f, kFossilStatus).ax & kFossilDataReady; }
 bool carrier(LineFossil& f) { return call(f, kFossilStatus).ax & kFossilCarrier; }
 
+// Transmits the text and drains it: the transmit buffer goes out when the
+// program waits or drains.
+void transmit(LineFossil& f, const std::string& text) {
+  for (char c : text) call(f, kFossilTransmit, static_cast<std::uint8_t>(c));
+  call(f, kFossilFlush);
+}
+
+// Receives n bytes, waiting for each.
+std::string receive(LineFossil& f, std::size_t n) {
+  std::string text;
+  while (text.size() < n) text += static_cast<char>(call(f, kFossilReceive).al());
+  return text;
+}
+
+// What one read of at most n bytes gets at the line's far end.
+std::string read_far_end(int fd, std::size_t n) {
+  std::string text(n, '\0');
+  const ssize_t got = read(fd, text.data(), n);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// True when the far end wrote the whole text.
+bool write_far_end(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 class LineFossilTest : public ::testing::Test {
  protected:
   ~LineFossilTest() override { unsetenv("TINDREL_COM1"); }
+
+  // Names COM1's line and opens the port: what init answers in AX.
+  std::uint16_t init_on(LineFossil& f, const std::string& line) {
+    setenv("TINDREL_COM1", line.c_str(), 1);
+    return call(f, kFossilInit).ax;
+  }
 };
 
 TEST_F(LineFossilTest, InheritedSocketCarriesBothWaysUntilThePeerGoes) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("TINDREL_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
   LineFossil f;
-  EXPECT_EQ(call(f, kFossilInit).ax, kFossilSignature);
+  EXPECT_EQ(init_on(f, "fd:" + std::to_string(sv[0])), kFossilSignature);
   EXPECT_TRUE(carrier(f));
   EXPECT_FALSE(data_ready(f));
 
-  for (char c : std::string("hi\r\n")) call(f, kFossilTransmit, static_cast<std::uint8_t>(c));
-  call(f, kFossilFlush);  // the transmit buffer goes out when the program waits or drains
-  char buf[8] = {};
-  ASSERT_EQ(read(sv[1], buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "hi\r\n");
+  transmit(f, "hi\r\n");
+  ASSERT_EQ(read_far_end(sv[1], 8), "hi\r\n");
 
-  ASSERT_EQ(write(sv[1], "xy", 2), 2);
+  ASSERT_TRUE(write_far_end(sv[1], "xy"));
   EXPECT_TRUE(data_ready(f));
   EXPECT_TRUE(data_ready(f));  // testing never takes the byte
-  EXPECT_EQ(call(f, kFossilReceive).al(), 'x');
-  EXPECT_EQ(call(f, kFossilReceive).al(), 'y');
+  EXPECT_EQ(receive(f, 2), "xy");
   EXPECT_FALSE(data_ready(f));
 
   // The peer hangs up behind one last byte: the carrier is gone for good,
   // and the byte the gone caller left goes with it.
-  ASSERT_EQ(write(sv[1], "z", 1), 1);
+  ASSERT_TRUE(write_far_end(sv[1], "z"));
   close(sv[1]);
   EXPECT_FALSE(carrier(f));
   EXPECT_FALSE(data_ready(f));
@@ -71,30 +99,24 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  setenv("TINDREL_COM1", ptsname(master), 1);
   LineFossil f;
-  ASSERT_EQ(call(f, kFossilInit).ax, kFossilSignature);
+  ASSERT_EQ(init_on(f, ptsname(master)), kFossilSignature);
   EXPECT_TRUE(carrier(f));
-  ASSERT_EQ(write(master, "\x1b[A", 3), 3);
+  ASSERT_TRUE(write_far_end(master, "\x1b[A"));
   usleep(20000);
   EXPECT_TRUE(data_ready(f));
-  EXPECT_EQ(call(f, kFossilReceive).al(), 0x1b);
-  call(f, kFossilTransmit, '!');
-  call(f, kFossilFlush);
-  char c = 0;
-  ASSERT_EQ(read(master, &c, 1), 1);
-  EXPECT_EQ(c, '!');  // raw: no output processing on the way
+  EXPECT_EQ(receive(f, 1), "\x1b");
+  transmit(f, "!");
+  ASSERT_EQ(read_far_end(master, 1), "!");  // raw: no output processing on the way
   close(master);
-  EXPECT_EQ(call(f, kFossilReceive).al(), '[');  // bytes sent before the hang-up still count
-  EXPECT_EQ(call(f, kFossilReceive).al(), 'A');
+  EXPECT_EQ(receive(f, 2), "[A");  // bytes sent before the hang-up still count
   EXPECT_FALSE(carrier(f));
   call(f, kFossilDeinit);
 }
 
 TEST_F(LineFossilTest, PortWithoutALineGetsNoSignature) {
-  setenv("TINDREL_COM1", "/nonexistent/line", 1);
   LineFossil f;
-  EXPECT_NE(call(f, kFossilInit).ax, kFossilSignature);
+  EXPECT_NE(init_on(f, "/nonexistent/line"), kFossilSignature);
   EXPECT_FALSE(carrier(f));
   EXPECT_FALSE(data_ready(f));
   EXPECT_NE(call(f, kFossilInit, 0, 7).ax, kFossilSignature);  // COM8 is no port at all
@@ -110,16 +132,12 @@
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   listen(listener, 1);
-  setenv("TINDREL_COM1", ("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 1);
   LineFossil f;
-  ASSERT_EQ(call(f, kFossilInit).ax, kFossilSignature);
+  ASSERT_EQ(init_on(f, "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port))), kFossilSignature);
   int peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
-  call(f, kFossilTransmit, 'T');
-  call(f, kFossilFlush);
-  char c = 0;
-  ASSERT_EQ(read(peer, &c, 1), 1);
-  EXPECT_EQ(c, 'T');
+  transmit(f, "T");
+  ASSERT_EQ(read_far_end(peer, 1), "T");
   close(peer);
   call(f, kFossilReceive);  // waits out the hang-up rather than hang
   EXPECT_FALSE(carrier(f));
